In a sortable grid, a click on a column header can only sort upwards or downwards. Once the user has clicked a header, nothing in the grid brings back the order the rows arrived in, and the keyboard offers no way to sort. A right click on the header of a sortable grid should offer a menu with ascending and descending for that column, the current order marked, and a return to the result's own order. Alt+Down should open the same menu for the current cell's column. Left clicks keep working as they do, and grids that are not sortable get no menu.

`onHeaderClicked` is the place where the user chooses an order. It computes `order` from two facts: whether `rs->sortColumn()` is already the clicked `field`, and whether `rs->sortOrder()` is ascending. The result is always one of two values, and `setSort` always receives a `field` that has passed the `field < 0` check. The first click therefore takes the user away from the result's own order, and no later click leads back to it.

Take a result whose column 1 is a student number, in the order its statement gave. `sortColumn()` is -1, so a click on that header calls `setSort(1, Qt::AscendingOrder)`. The second click calls `setSort(1, Qt::DescendingOrder)`, and the third is ascending again. A click on another header only starts the same alternation there. The value -1 never reaches `setSort` from this handler.

The result set already supports what is missing: `RecordSet::setSort` documents that column -1 gives back the result's own order and that the current row stays current. The gap is only in the grid's controls, so I need no new state and no new sorting code. The student, find and user windows all call `setSortable(true)`, so they gain the menu without any work of their own.

The obvious alternative is a third state in the click cycle: ascending, descending, then unsorted. I decide against it because `setSortable` is documented as one click to sort and a second click for the other way round, and users probably click repeatedly to flip between the two. A third state would change what the third click does today. A menu leaves the click alone and is also easier to discover, because it names its choices.

The menu belongs to the horizontal header, so I use the header's `customContextMenuRequested` signal, connected next to `sectionClicked`. `setSortable` switches the header's context menu policy together with the sort indicator. A grid that never becomes sortable keeps the policy it has, so a right click there behaves as before. One consequence for callers is that a sortable grid's header now consumes the right click, which would otherwise pass to the parent widget.

A free function, `showSortMenu`, builds the menu from the grid's public interface: `recordSet()`, `recordSetModel()` and `isSortable()`. The header file can therefore stay as it is. For a column that shows a field, the menu has two checkable entries that name the column by its heading, followed by a separator. The entry that matches the present `sortColumn()` and `sortOrder()` is checked. The heading comes from the model's `headerData`, so a key shown under another name appears in the menu under that name. I double any `&` in it, because `QMenu` would otherwise read it as a mnemonic.

The last entry calls `setSort(-1, Qt::AscendingOrder)` and is enabled only while `sortColumn()` is not negative. In the example above, after a descending sort on column 1, the menu shows the descending entry checked and the last entry enabled. Choosing that last entry sets `sortColumn()` back to -1. A left click on the same header then finds that -1 differs from 1, so it starts with ascending again, just as on a fresh result.

A right click in the empty part of the header, beyond the last column, makes `logicalIndexAt` return -1. I don't pass that to `fieldOf`; `field` simply stays -1 and the two column entries are left out. The entry for the result's own order remains, because it does not depend on a column.

I open the menu with `popup` and not `exec`, so the event handler returns at once and no nested event loop runs inside it. The price is that the grid can change while the menu is open: a window may bind another result set or close the present one. A field number from the old result could then mean a different column. Each entry therefore holds a `std::weak_ptr` to the result set the menu was built for, and on trigger it checks that the grid still shows that one and can still sort. Otherwise the choice is dropped. The weak pointer also means that an open menu does not keep a large result alive. `WA_DeleteOnClose` disposes of the menu itself.

Changing the order can leave a row with a pending change, which is then written and may be refused by the database. The click handler already deals with this by running `setSort` inside `GuardDb` with the text 排序. The menu needs exactly the same treatment, so I move that call into `orderRows` and let both paths use it. The comment about the refusal moves there too, since it now holds for both. In the same way, the test for a sortable grid with an open result set becomes `canSort`, and `onHeaderClicked` keeps its separate `field < 0` check.

For the keyboard I choose Alt+Down, the usual key for opening a drop-down. The check stands at the top of `keyPressEvent`, before `typedCharacter`. That function documents 0 for arrow keys, so no `KeyPress` that a host expects is lost. The condition includes `canSort`, so in a grid that cannot sort the key goes on to `QTableView` as it does now. In a sortable grid Alt+Down no longer reaches the view, where it probably moves the current cell one row down like a plain Down. Plain Down is unaffected.

A menu opened from the keyboard has no mouse position, so I place it at the lower edge of the header, at the left end of the current cell's column. If the grid is scrolled sideways, that position can lie outside the viewport, so I clamp it between 0 and the last pixel of the width. I nest `qMin` inside `qMax` and avoid `qBound`, because a viewport of width 0 would give `qBound` an upper limit below its lower one. Without a current cell the column is -1, and the menu then holds just the entry for the result's own order.

The sort indicator should need no code of its own. A change of order resets the visible rows according to the comments on `RecordSet`, and the grid probably refreshes the indicator on that reset, as it must already do after a click. This still has to be checked for column -1, where the header should show no arrow at all.

A test should sort a grid by a click, request the context menu on the header, find the `QMenu` child and trigger its last action, then expect `sortColumn()` to be -1 and the rows in their first order. It should also check that the last action is disabled on an unsorted result, that the right entry is checked after a descending sort, and that a grid without `setSortable(true)` creates no menu from either route. The rebinding case deserves its own check: open the menu, give the grid another result set, trigger an entry, and expect the new result to remain unsorted.

@@ -6,14 +6,72 @@
 #include "Twips.h"
 #include "WindowGuards.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSet>
 
 namespace {
 
 // Rows looked at to tell a column of texts where the statement does not declare it.
 constexpr int kKindSampleRows = 200;
+
+// Whether the user may change the order of the grid's rows now.
+bool canSort(const DataGrid& grid)
+{
+    const RecordSetPtr rs = grid.recordSet();
+    return grid.isSortable() && rs && rs->State() != 0;
+}
+
+// Orders the rows by a field; -1 gives back the result's own order. Leaving a row writes its
+// pending change; a refusal is shown and the order stays.
+void orderRows(RecordSet& rs, int field, Qt::SortOrder order)
+{
+    GuardDb(QStringLiteral("排序"), [&] { rs.setSort(field, order); });
+}
+
+// Opens the header's menu for a column: both orders of that column, the present one checked,
+// and the way back to the result's own order. Without a column (-1) only the latter. The grid
+// must be able to sort (canSort).
+void showSortMenu(DataGrid* grid, int column, const QPoint& globalPos)
+{
+    const RecordSetPtr rs = grid->recordSet();
+    const RecordSetModel* model = grid->recordSetModel();
+    const int field = column >= 0 ? model->fieldOf(column) : -1;
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The window goes on while the menu is open: a choice made for a result set that the grid
+    // no longer shows is dropped.
+    const auto addOrder = [&](const QString& text, int sortField, Qt::SortOrder order) {
+        QAction* action = menu->addAction(text);
+        const std::weak_ptr<RecordSet> shown = rs;
+        QObject::connect(action, &QAction::triggered, grid, [grid, shown, sortField, order] {
+            const RecordSetPtr current = grid->recordSet();
+            if (canSort(*grid) && current == shown.lock())
+                orderRows(*current, sortField, order);
+        });
+        return action;
+    };
+
+    if (field >= 0) {
+        QString heading = model->headerData(column, Qt::Horizontal).toString();
+        // A single & would mark the next letter as the entry's key.
+        heading.replace(QLatin1String("&"), QLatin1String("&&"));
+        const bool sorted = rs->sortColumn() == field;
+        QAction* up = addOrder(QStringLiteral("按“%1”升序排列").arg(heading), field, Qt::AscendingOrder);
+        up->setCheckable(true);
+        up->setChecked(sorted && rs->sortOrder() == Qt::AscendingOrder);
+        QAction* down = addOrder(QStringLiteral("按“%1”降序排列").arg(heading), field, Qt::DescendingOrder);
+        down->setCheckable(true);
+        down->setChecked(sorted && rs->sortOrder() == Qt::DescendingOrder);
+        menu->addSeparator();
+    }
+    QAction* own = addOrder(QStringLiteral("恢复原来的顺序"), -1, Qt::AscendingOrder);
+    own->setEnabled(rs->sortColumn() >= 0);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -53,6 +111,11 @@
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setHighlightSections(false);
     connect(columns, &QHeaderView::sectionClicked, this, &DataGrid::onHeaderClicked);
+    // Asked for only while the grid is sortable (setSortable).
+    connect(columns, &QHeaderView::customContextMenuRequested, this, [this, columns](const QPoint& pos) {
+        if (canSort(*this))
+            showSortMenu(this, columns->logicalIndexAt(pos), columns->viewport()->mapToGlobal(pos));
+    });
     setWordWrap(false);
     // Columns are known by their field, whatever their heading.
     m_columns = new GridColumnKeeper(
@@ -113,18 +176,18 @@
     m_sortable = sortable;
     horizontalHeader()->setSortIndicatorShown(sortable);
     horizontalHeader()->setSectionsClickable(true);
+    horizontalHeader()->setContextMenuPolicy(sortable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void DataGrid::onHeaderClicked(int column)
 {
     const RecordSetPtr& rs = m_model->recordSet();
     const int field = m_model->fieldOf(column);
-    if (!m_sortable || !rs || rs->State() == 0 || field < 0)
+    if (!canSort(*this) || field < 0)
         return;
     const Qt::SortOrder order
         = rs->sortColumn() == field && rs->sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    // Leaving a row writes its pending change; a refusal is shown and the order stays.
-    GuardDb(QStringLiteral("排序"), [&] { rs->setSort(field, order); });
+    orderRows(*rs, field, order);
 }
 
 void DataGrid::setFilterText(const QString& text)
@@ -289,6 +352,17 @@
 
 void DataGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Alt+Down is the keyboard's way to the header's menu, for the column of the current cell.
+    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier && canSort(*this)) {
+        const int column = currentIndex().column();
+        const QHeaderView* header = horizontalHeader();
+        const QWidget* area = header->viewport();
+        // Below the column's heading, or at the edge when the column is scrolled out of view.
+        const int left = qMax(0, qMin(header->sectionViewportPosition(column), area->width() - 1));
+        showSortMenu(this, column, area->mapToGlobal(QPoint(left, area->height())));
+        event->accept();
+        return;
+    }
     const int typed = KeyEvents::typedCharacter(event);
     // Every typed character goes to the host first; one it sets to 0 is discarded.
     if (typed != 0) {
